The check of the shipped language files repeats work. It reads English once as the reference and again as a language under test, and it rebuilds the English table of a section for each language, although the result cannot differ. Please have it read each shipped language one time and work out what English holds once per section, with the same checks and the same detail in failure messages. The order in which failures appear may change. Please also pin down that tables can be built from language files already in memory, since the check depends on that.

The cost in HoldEveryTextTheWindowsUse comes from how its loops are nested. Before the loops it loads an English LanguageFiles as the reference. The outer loop then goes over English, Korean and Chinese and loads a fresh LanguageFiles for each, so there are four Load calls for three languages. LanguageFiles::Load reads both the language file and the English file, so the extra call is real file reading and parsing, and its result is already held in english.

The inner part repeats work as well. For each language and each section it builds a fallback table from english, walks every index up to fallback.Count(), and calls Get to see whether English has text there. None of that depends on the language, yet it runs three times per section. For each entry that has text, the test also converts n.section to a QString again and calls LanguageFile() again, which compares the language name before it picks a file.

The nesting can simply be turned around. If the three LanguageFiles are loaded first and kept, the outer loop can go over the sections and the inner loop over the languages. The English table then belongs to the outer loop and is built once per section. I could keep the language loop outside and store the English results of all sections in a side vector, but that needs another struct and a lookup to pair each section with its results. Swapping the loops gives the same saving with plain local variables.

To hold the files I use a small local struct, Shipped, with the language name beside its LanguageFiles. The name stays a const char * because the failure messages stream it, and a QString does not go into a gtest message directly. English is the first element, so the reference is just shipped.front().files and the separate load is no longer needed. All three languages stay in memory for the length of the test, which is a modest price for three text files.

Per section I collect englishKeys, the numbers of the entries that have text in English, already as QString. Take a section where English declares Length=10 and has text in entries 0 to 7. At present the test builds the fallback table three times, makes 30 Get calls on it and formats 24 numbers. Afterwards it builds the table once, makes 10 Get calls and formats 8 numbers. The 24 ReadString calls on the raw files remain, because they are the check itself.

No check may get weaker on the way. Suppose Korean leaves entry 5 of Main empty while English has text there. Today table.Get(5) returns the English text, so only the ReadString check on the raw file notices the gap, and it fails with "Korean Main 5". With the new loop, "5" is among englishKeys, ReadString on the Korean file still returns an empty string, and the message is still "Korean Main 5". The comment explaining why the raw file is read stays next to that check. The Length comparison against English also stays, for every language.

There is one trap in collecting the keys up front. If the English table failed to load, its Count would be 0, englishKeys would be empty, and the loop over them would pass without checking anything. The present code ignores the result of fallback.Load, although the ASSERT on the table of the language under test covers English in its first round. I put an ASSERT_TRUE on the reference load, so the dependency is stated where the keys are made. It asks for nothing new, because English already has to load each of these sections.

What does change is the order of failures. They come grouped by section instead of by language, and an ASSERT that stops the test now stops it after the languages of earlier sections have been checked, not after all sections of earlier languages. I think that is acceptable, since each message still names the language and the section.

This arrangement rests on one property of the class: a table loaded from a LanguageFiles uses what was read earlier and does not go back to the disk. The class describes itself as read once and shared by the tables, so I want a small fixture test for it. The test writes English.tdw and Korean.tdw, loads them into one LanguageFiles, deletes both files, and only then builds the Main and Cost tables. Main must give "korean" for entry 0 and the English "one" for entry 1. Cost has a Length but no entry in Korean, so its entry 0 must be the English "Cost". If the table went back to the files, both loads would fail.

I considered a time limit in the test instead, but such a limit depends on the machine and would fail for unrelated reasons. Deleting the files gives a definite answer. QDir can remove them, so no further include is needed. The comment at the top of the file lists the cases covered, so it should mention the shared files too.

@@ -3,8 +3,8 @@
  * entry count from that file's Length key and fills entries the language leaves empty or missing
  * from English.tdw. The fixture writes the files into a temporary directory before each Load.
  * Further cases cover the backslash-n escape, rejected lengths and keys, language names that fall
- * back to English, and names that differ only in case. The last test checks the shipped files in
- * WARPCRAFT_SOURCE_DATA_DIR.
+ * back to English, names that differ only in case, and tables that share files read once. The last
+ * test checks the shipped files in WARPCRAFT_SOURCE_DATA_DIR.
  */
 #include "shell/stringtable.h"
 
@@ -146,6 +146,24 @@
     EXPECT_EQ(table.Get(0), "english");
 }
 
+TEST_F(StringTableTest, TablesShareFilesReadOnce)
+{
+    Write("English.tdw", "[Main]\nLength=2\n1=one\n[Cost]\nLength=1\n0=Cost\n");
+    Write("Korean.tdw", "[Main]\nLength=2\n0=korean\n[Cost]\nLength=1\n");
+    LanguageFiles files;
+    files.Load(dir.path(), "Korean");
+    // With both files deleted, the tables can only come from what was read before.
+    ASSERT_TRUE(QDir(dir.path()).remove("English.tdw"));
+    ASSERT_TRUE(QDir(dir.path()).remove("Korean.tdw"));
+    TStringTable main;
+    ASSERT_TRUE(main.Load(files, "Main"));
+    EXPECT_EQ(main.Get(0), "korean");
+    EXPECT_EQ(main.Get(1), "one");
+    TStringTable cost;
+    ASSERT_TRUE(cost.Load(files, "Cost"));
+    EXPECT_EQ(cost.Get(0), "Cost");
+}
+
 // The shipped language files: every text the main window, the environment window, the shared
 // sections and the status codes use is there, and the translations leave nothing to the fallback.
 TEST(ShippedLanguageFiles, HoldEveryTextTheWindowsUse)
@@ -153,6 +171,15 @@
     // The data directory comes from a macro set at build time, so the test reads the files in the
     // source tree.
     const QString data = QStringLiteral(WARPCRAFT_SOURCE_DATA_DIR);
+    // Each language is loaded once and kept for all sections.
+    struct Shipped
+    {
+        const char *language;
+        LanguageFiles files;
+    };
+    std::vector<Shipped> shipped = {{"English", {}}, {"Korean", {}}, {"Chinese", {}}};
+    for (Shipped &s : shipped)
+        s.files.Load(data, s.language);
     struct Needed
     {
         const char *section;
@@ -171,32 +198,36 @@
                      37, 40, 41, 42, 43, 44, 45, 46, 47, 49, 50, 51, 52, 53, 54, 55, 56, 57, 59,
                      60, 61, 62, 63, 64, 65, 66, 69, 71, 74, 75, 80, 83, 84, 85, 90, 91, 92}},
     };
-    // English is loaded once as the reference for which entries each translation must hold on its
-    // own.
-    LanguageFiles english;
-    english.Load(data, "English");
-    for (const char *language : {"English", "Korean", "Chinese"}) {
-        LanguageFiles files;
-        files.Load(data, language);
-        for (const Needed &n : needed) {
+    // English is the reference for which entries each translation must hold on its own.
+    const LanguageFiles &english = shipped.front().files;
+    for (const Needed &n : needed) {
+        // What English holds does not depend on the language under test, so the keys of its entries
+        // with text are collected once per section.
+        const QString section = QString::fromLatin1(n.section);
+        TStringTable fallback;
+        ASSERT_TRUE(fallback.Load(english, section)) << n.section;
+        std::vector<QString> englishKeys;
+        for (int i = 0; i < fallback.Count(); ++i)
+            if (!fallback.Get(i).isEmpty())
+                englishKeys.push_back(QString::number(i));
+        for (const Shipped &s : shipped) {
+            const char *language = s.language;
+            const LanguageFiles &files = s.files;
             TStringTable table;
             // This Load overload takes already loaded LanguageFiles instead of a directory and
             // language name.
             ASSERT_TRUE(table.Load(files, n.section)) << language << " " << n.section;
             for (int i : n.entries)
                 EXPECT_FALSE(table.Get(i).isEmpty()) << language << " " << n.section << " " << i;
-            // A translation holds its own text for every entry English has.
-            TStringTable fallback;
-            fallback.Load(english, n.section);
             // Each translation must declare the same Length as English for the section.
             EXPECT_EQ(table.Count(), fallback.Count()) << language << " " << n.section;
-            for (int i = 0; i < fallback.Count(); ++i) {
-                if (!fallback.Get(i).isEmpty()) {
-                    // The raw language file is read instead of the table, because Get would return
-                    // the English fallback and hide a missing translation.
-                    EXPECT_FALSE(files.LanguageFile().ReadString(n.section, QString::number(i)).isEmpty())
-                        << language << " " << n.section << " " << i;
-                }
+            // A translation holds its own text for every entry English has. The raw language file is
+            // read instead of the table, because Get would return the English fallback and hide a
+            // missing translation.
+            const IniFile &raw = files.LanguageFile();
+            for (const QString &key : englishKeys) {
+                EXPECT_FALSE(raw.ReadString(section, key).isEmpty())
+                    << language << " " << n.section << " " << key.toStdString();
             }
         }
     }
